An address that gives a host name with a port, such as "example.org:8443/help", counts as one with a foreign scheme, so tapping the support web address opens nothing. When a dotted host name is followed by a port from 1 to 65535, the address should open as an https link, while values like "tel:112" stay refused. The mail check is also too loose about host names: it accepts "help@example..org". A mail domain with an empty label, or with a label that starts or ends with a hyphen, should be refused. Both checks should share one idea of a host name.

The contact screen passes its configured web address through supportWebLink, and it checks its configured mail address with isPlainMailAddress. Both functions have to decide what a host name looks like, but neither has a proper notion of one. The first mistakes a host with a port for a scheme, and the second looks only at single characters and at the two ends of the domain. I want one definition of a host name that serves both.

The web case comes from namesAScheme. Its rule, as the comment states it, is letters, digits, "+", "-" and "." before the first ":", starting with a letter. An ordinary host name such as "example.org" satisfies that rule completely, because the dot is a legal scheme character. As soon as a port follows, the colon makes the host look like a scheme. supportWebLink then returns nullopt, which contradicts its contract: "https://" goes in front when the address names no scheme.

Take "example.org:8443/help". It does not begin with "https://", its first colon is at index 11, and the eleven characters before that colon are letters and one dot. namesAScheme therefore returns true today and the result is nullopt. With the new check, the host part is "example.org", the port parses as 8443, and the next character is "/". startsWithHostAndPort returns true, namesAScheme returns false, and supportWebLink gives "https://example.org:8443/help".

The difficulty is that "tel:112" has the same shape: a name, a colon and digits. I cannot tell a one-word host from a scheme by its syntax, so I require a dot in the name before I read it as a host. That keeps "tel:112" refused, and it also means that "localhost:8080" remains a scheme for this function, which seems acceptable for a public support address. The opposite risk is a dotted custom scheme followed by nothing but a number, which would now become a web link. Such a scheme is probably very rare, and the result is still only an https link.

The port needs real limits, not just a run of digits. Parsing with std::from_chars into a std::uint16_t gives me the upper bound of 65535 without a comparison of my own, because a larger value comes back as an error. An empty port is an error as well, and I refuse 0 explicitly. What follows the port must be the end of the text or one of "/", "?" and "#". So "example.org:8443abc" and "example.org:70000" are not read as a host with a port, and they stay refused.

I considered making the exception in supportWebLink, next to the call of namesAScheme. That would leave namesAScheme giving a wrong answer that its caller has to correct. The question of whether the text before the colon is a scheme belongs to that function, so the check goes at its top, and the condition in supportWebLink stays as it is. Another option is to drop "." from the scheme characters, but then every dotted name before a colon would get "https://" in front, including one with a meaningless port or none at all.

The mail case is a gap in the same notion. isPlainMailAddress tests that each domain byte is allowed, and that the first and last bytes are not dots. For "help@example..org" the domain is "example..org", which starts with "e", ends with "g" and contains only letters and dots, so the function returns true today. isHostName goes through the domain label by label. It accepts "example", then finds an empty label between the two dots and returns false. Hyphens get the same treatment: "help@-example.org" passes today and is refused afterwards, whereas a hyphen inside a label remains fine.

Otherwise I keep the accepted set of domain bytes: ASCII letters and digits, "-", and bytes from 0x80 up for internationalised names, with the dot now acting as the separator. A domain with a single label still passes, because the dot requirement belongs only to the port check. I leave out a limit on label length. The limit for host names applies to the encoded form, and counting raw bytes of an internationalised label could refuse a valid one.

One guard in isPlainMailAddress loses its purpose. The test for "at + 1 >= address.size()" exists because front() and back() need a non-empty domain, as its comment says. With isHostName, an empty domain is simply an empty label and is refused there. For "help@", both the second find and the substr start exactly at the end of the string, which std::string_view allows. I can therefore remove the condition, but its comment has to change with it, otherwise it would describe calls that no longer exist.

Tests should pin down both directions. For web addresses, I would check a dotted host with a port alone and with "/", "?" and "#" after it, the ports 65535, 65536 and 0, an empty port, and "tel:112". For mail, I would check an empty middle label, a hyphen at either end of a label, a hyphen inside one, a single-label domain and "help@". The existing cases probably contain none of the values whose result changes, but that still has to be checked against the test file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velk {
 
@@ -11,6 +14,25 @@
 bool isAsciiAlnum(unsigned char c) {
   // The range test comes first because isalnum may accept bytes from 0x80 up in some locales.
   return c < 0x80 && std::isalnum(c);
+}
+
+// One byte of a host name label; bytes from 0x80 up belong to internationalised names.
+bool isHostLabelByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || isAsciiAlnum(c) || c == '-';
+}
+
+// Labels joined by single dots, none of them empty and none with "-" at either end:
+// "example.org" is a host name; "example..org", "example.org." and "-example.org" are not.
+bool isHostName(std::string_view name) {
+  while (true) {
+    auto dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), isHostLabelByte)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool startsWithHttps(std::string_view text) {
@@ -27,10 +49,29 @@
   });
 }
 
-// A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
+// True for "example.org:8443", alone or with a path, query or fragment after the port. The name
+// needs a dot, because "tel:112" has the same shape and is a scheme.
+bool startsWithHostAndPort(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  if (host.find('.') == std::string_view::npos || !isHostName(host)) return false;
+  std::string_view rest = text.substr(colon + 1);
+  // The 16 bits are the range of a port: from_chars reports anything above 65535 as an error.
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (error != std::errc() || port == 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
+}
+
+// A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter,
+// unless they are a host name with its port behind the ":".
 bool namesAScheme(std::string_view text) {
   // "javascript:" has its colon at 10 with ten letters before it, so it is a scheme; in
-  // "velk.app/a:b" the "/" comes before the colon, so it is not.
+  // "example.org/a:b" the "/" comes before the colon, and in "example.org:8443" a port comes
+  // after it, so these are not.
+  if (startsWithHostAndPort(text)) return false;
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -49,7 +90,8 @@
 std::optional<std::string> supportWebLink(std::string_view address) {
   if (address.empty() || hasSpaceOrControl(address)) return std::nullopt;
   if (startsWithHttps(address)) return std::string(address);
-  // "velk.app/help" is meant as a web page; "http:", "file:", "javascript:" ... are not opened.
+  // "example.org/help" and "example.org:8443/help" are meant as web pages; "http:", "file:",
+  // "javascript:" ... are not opened.
   if (namesAScheme(address) || address.find("//") == 0) return std::nullopt;
   return std::string(kHttps) + std::string(address);
 }
@@ -70,8 +112,8 @@
 
 bool isPlainMailAddress(std::string_view address) {
   auto at = address.find('@');
-  // Refusing "help@" here also guarantees a non-empty domain, which front() and back() below need.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
+  // "help@" gets past this line with an empty domain, which isHostName() refuses below.
+  if (at == std::string_view::npos || at == 0) return false;
   if (address.find('@', at + 1) != std::string_view::npos) return false;
   std::string_view local = address.substr(0, at);
   std::string_view domain = address.substr(at + 1);
@@ -83,13 +125,7 @@
     return isAsciiAlnum(c) ||
            std::string_view("!$'*+-=^_`{|}~.").find(ch) != std::string_view::npos;
   };
-  auto domainOk = [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c >= 0x80 || isAsciiAlnum(c) || c == '-' || c == '.';
-  };
-  return std::all_of(local.begin(), local.end(), localOk) &&
-         std::all_of(domain.begin(), domain.end(), domainOk) && domain.front() != '.' &&
-         domain.back() != '.';
+  return std::all_of(local.begin(), local.end(), localOk) && isHostName(domain);
 }
 
 }  // namespace velk
